A camera's field view is only right when the camera looks straight down. For a tilted camera, `FieldView` returns the box around the camera's own plane, not the ground that its picture shows. A ground point in the middle of the picture can therefore lie outside the published visible rectangle. The field view should cover the ground (y = 0) that a tilted camera shows, in agreement with the viewport conversions. Cameras looking straight down or along the ground keep the rectangle they get today, and the world, viewport and canvas conversions keep their results.

`FieldView` walks the four viewport corners, turns each into a world point at depth 0, and includes the x and z of that point in a box. Depth 0 means the camera's own plane, the one through its position at right angles to its forward axis. The comment in the loop states the assumption behind this: for a camera looking straight down, depth changes only world y, and y is dropped.

That assumption fails as soon as the camera is tilted. Its forward axis then has a horizontal component, so the ground that appears at a picture corner lies some distance away in x or z from the point in the camera's plane. Dropping y at depth 0 gives the footprint of the camera's plane seen from above, which is a different rectangle from the ground in the picture.

An example shows how far off this is. I take a camera at (0, 10, 0), turned (45, 0, 0), with an orthographic size of 5 and an aspect of 0.5625. Its forward axis is about (0, -0.707, 0.707) and its up axis about (0, 0.707, 0.707). The present loop gives x from -2.8125 to 2.8125 and z from about -3.536 to 3.536.

`WorldToViewportPoint` disagrees with that box. For the ground point (0, 0, 10), the offset from the camera is (0, -10, 10), which has no component along right or up, so its viewport x and y are both 0.5. The point sits in the exact middle of the picture, yet its z of 10 is far outside the field view. `PublishVisibleRect` passes the joined boxes to `Visibility`, and the engine calls it, so anything that tests for overlap would probably treat an object there as out of sight.

The cure is to follow each corner along the view direction until it reaches y = 0. From a corner point `start`, the distance is `-start.y / forward.y`, and the ground point is `start` plus `forward` times that distance. In the example, the upper corners start at a height of about 13.536 and reach z of about 17.071, while the lower corners start at about 6.464 and reach about 2.929. The x range is still -2.8125 to 2.8125, and the middle of the picture at z = 10 now lies well inside.

Four corners remain enough. An orthographic camera's lines of view are parallel, so they carry the picture's rectangle onto the ground as a parallelogram, and the box around its corners contains all of it. I therefore keep the loop and the `Include` helper, and change only the point that each corner contributes.

Two orientations need care. When the camera looks straight down or up, the corners in its own plane already have the right x and z. A rotation of (90, 0, 0) in floats can leave horizontal components of around 1e-7 in the forward axis, and following those would shift the box by a tiny amount that grows with height. I return the own-plane point when both horizontal components are at most 1e-5, so the game's usual camera gets exactly the values it gets now.

The other orientation is a camera looking along the ground. Its `forward.y` approaches zero, so the division would give enormous or infinite distances, and at exactly zero no finite footprint exists. When the vertical component is at most 1e-3 in size, which is a tilt of roughly 0.06 degrees, I also return the own-plane point. That is the present result, so an unrotated camera sees no change. Just above that limit the box is very long, but that is the honest size of the ground such a camera shows.

I treat the line of view as extending both ways, so a negative distance is accepted. A camera placed below the ground, or a shallow camera whose lower corners dip under it, meets the plane behind itself. Clipping there would need a near limit, which this view does not have, and it could shrink the rectangle below what is drawn. For a visibility test, a box that is somewhat too large is the safer error.

The ground stays fixed at y = 0, because a field view is defined as what the camera shows of the x–z plane. I considered using the depth of some target, or a height parameter, but neither has a place in the present interface. The published rectangle is also a pair of (x, z) corners with no height attached.

For the field view and the viewport conversions to agree, they should share one description of the pose and extent. At the moment `View` only converts to world space, while `WorldToViewportPoint` reads the transform, builds the axes and works out the half width for itself. I move that inverse into `View` next to `ToWorld`, and the ground crossing goes there too. `ViewOf` then becomes the single place where the pose and extent are read.

The move must not change any conversion. `ViewOf` computes the half width as the orthographic size times `Aspect()`, the same product that `WorldToViewportPoint` uses, and the dot products and divisions keep their form. `AutoPilot` calls this conversion directly, and `WorldText` reaches it through `WorldToCanvasPoint`, so they get the same values as before. The public signatures stay as they are.

A few comments have to follow. The one on the axes names `WorldToViewportPoint` as the code that depends on unit length and right angles, and the one in `SetOrthographicSize` names it as the code that divides by the size. Both dependencies now sit in `View`, and the new limits also rely on `forward` being of unit length. The overview at the top should say what a field view covers.

A test should pin the tilted example with its four box values, and check that the ground point at viewport (0.5, 0.5) lies inside the box. It should also confirm that cameras turned (90, 0, 0) and (0, 0, 0) return the own-plane rectangle. For a straight-down camera at (0, 10, 0) with size 12 and aspect 0.5625, that is x from -6.75 to 6.75 and z from -12 to 12, both now and afterwards. Finally, a tilted camera moved below the ground should still give a finite box whose minimum does not exceed its maximum.

@@ -8,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,12 +18,23 @@
 // Converts between world, viewport and canvas positions for orthographic cameras and tracks which
 // cameras are enabled. Enabling appends a camera to a process-wide list and disabling removes it;
 // Main is the front of that list. The world conversions read the object's pose anew on each call,
-// with the half width derived from the orthographic size and the screen's aspect.
+// with the half width derived from the orthographic size and the screen's aspect; View holds both
+// directions of the conversion.
+// A field view is the box around the ground, the plane y = 0, that the picture shows. The viewport
+// corners are followed along the view direction to the ground, so a tilted camera gets the ground in
+// its picture and not the ground beneath itself.
 // PublishVisibleRect joins the field views of the listed cameras and passes the box to Visibility.
 // kFar makes the starting box inverted, so the first point included sets both corners.
 constexpr float kFar = std::numeric_limits<float>::max();
 // Empty: grows to the first point it includes.
 constexpr Camera::FieldRect kNothing{{kFar, kFar}, {-kFar, -kFar}};
+
+// Both limits apply to components of the unit vector a camera looks along.
+// With x and z no larger than this it looks straight down or up. A turn of (90, 0, 0) leaves
+// rounding errors of around 1e-7 there, which must not count as a tilt.
+constexpr float kPlumb = 1e-5f;
+// With y no larger than this it looks along the ground and has no useful crossing with it.
+constexpr float kLevel = 1e-3f;
 
 void Include(Camera::FieldRect& rect, Vector2 point) {
   rect.min = {std::min(rect.min.x, point.x), std::min(rect.min.y, point.y)};
@@ -41,14 +53,15 @@
   Vector3 forward;
 };
 
-// WorldToViewportPoint relies on these axes being of unit length and at right angles, as a
-// rotation leaves them.
+// View relies on these axes being of unit length and at right angles, as a rotation leaves them:
+// ToViewport measures along them, and kPlumb and kLevel are compared with parts of forward.
 ViewAxes AxesOf(const Transform& transform) {
   const Quaternion rotation = transform.Rotation();
   return {rotation * Vector3{1, 0, 0}, rotation * Vector3{0, 1, 0}, rotation * Vector3{0, 0, 1}};
 }
 
-// The camera's pose and extent, read once for several points.
+// The camera's pose and extent, read once for several points. ToWorld and ToViewport are inverses
+// of each other; ToGround follows a viewport point to the plane y = 0.
 struct View {
   Vector3 position;
   ViewAxes axes;
@@ -61,8 +74,38 @@
     return position + axes.right * ((viewport.x - 0.5f) * 2.0f * halfWidth) +
            axes.up * ((viewport.y - 0.5f) * 2.0f * halfHeight) + axes.forward * viewport.z;
   }
+
+  // Measures the offset from the camera along each axis and divides by the full extent, so the
+  // camera's own position gives (0.5, 0.5, 0).
+  Vector3 ToViewport(Vector3 world) const {
+    const Vector3 offset = world - position;
+    return {0.5f + axes.right.Dot(offset) / (2.0f * halfWidth), 0.5f + axes.up.Dot(offset) / (2.0f * halfHeight),
+            axes.forward.Dot(offset)};
+  }
+
+  bool LooksStraightDownOrUp() const {
+    return std::fabs(axes.forward.x) <= kPlumb && std::fabs(axes.forward.z) <= kPlumb;
+  }
+
+  bool LooksAlongGround() const { return std::fabs(axes.forward.y) <= kLevel; }
+
+  // The (x, z) of the ground seen at the viewport point. From a height of 10 and turned (45, 0, 0),
+  // the middle of the picture meets the ground 10 units ahead of the camera.
+  Vector2 ToGround(Vector2 viewport) const {
+    const Vector3 start = ToWorld({viewport.x, viewport.y, 0.0f});
+    // Looking straight down, depth changes only world y, so the point in the camera's own plane has
+    // the right x and z already. Looking along the ground there is no finite crossing, and that
+    // same point stands in for it.
+    if (LooksStraightDownOrUp() || LooksAlongGround()) return {start.x, start.z};
+    // Negative where the ground lies behind the camera's plane. That is taken in as well: a box too
+    // large hides nothing that is in the picture.
+    const float distance = -start.y / axes.forward.y;
+    const Vector3 ground = start + axes.forward * distance;
+    return {ground.x, ground.z};
+  }
 };
 
+// Every world conversion and every field view starts from here, so they agree on pose and extent.
 View ViewOf(const Camera& camera) {
   const float halfHeight = camera.OrthographicSize();
   return {camera.GetTransform().Position(), AxesOf(camera.GetTransform()), halfHeight * Camera::Aspect(), halfHeight};
@@ -76,8 +119,8 @@
 }
 
 void Camera::SetOrthographicSize(float halfHeight) {
-  // The negated comparison refuses NaN too. WorldToViewportPoint divides by the size, so 0 must
-  // not get in.
+  // The negated comparison refuses NaN too. View::ToViewport divides by the extents that follow
+  // from the size, so 0 must not get in.
   if (!(halfHeight > 0.0f)) {
     Log::Warning("camera '{}': orthographic size {} is not positive, kept {}", GetGameObject().Name(), halfHeight,
                  orthographicSize_);
@@ -88,15 +131,8 @@
 
 float Camera::Aspect() { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
 
-// The inverse of ViewportToWorldPoint: measures the offset from the camera along each axis and
-// divides by the full extent, so the camera's own position gives (0.5, 0.5, 0).
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const ViewAxes axes = AxesOf(GetTransform());
-  const Vector3 offset = world - GetTransform().Position();
-  const float halfWidth = orthographicSize_ * Aspect();
-  return {0.5f + axes.right.Dot(offset) / (2.0f * halfWidth), 0.5f + axes.up.Dot(offset) / (2.0f * orthographicSize_),
-          axes.forward.Dot(offset)};
-}
+// The inverse of ViewportToWorldPoint.
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ViewOf(*this).ToViewport(world); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const { return ViewOf(*this).ToWorld(viewport); }
 
@@ -118,14 +154,13 @@
   return ViewportToWorldPoint({viewport.x, viewport.y, distance});
 }
 
+// The lines of view are parallel, so they carry the picture's rectangle onto the ground as a
+// parallelogram, and the box around its four corners takes in all of it.
 Camera::FieldRect Camera::FieldView() const {
   FieldRect rect = kNothing;
   const View view = ViewOf(*this);
   for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
-    // Depth 0 takes the corners in the camera's own plane. For a camera looking straight down,
-    // depth changes only world y, which is dropped here.
-    const Vector3 world = view.ToWorld({corner.x, corner.y, 0.0f});
-    Include(rect, {world.x, world.z});
+    Include(rect, view.ToGround(corner));
   }
   return rect;
 }
